The settings screen tests never choose a language, so a choice that is not stored or not shown would go unnoticed. Cover a choice of each language the picker offers: it should be marked against the current language, stored, shown, and read back by a new screen state.

The heading comment lists what these tests pin down: the stream format, quality labels, toggles, the history count and the dash before the package information answers. A language choice is not among them. The quality test just above the new case ends by checking the subtitle after a choice, but language has no counterpart. If `chooseLanguage` stopped writing, or wrote without updating the copy shown, nothing here would fail.

I add one case that goes through `pick` with "language", because that covers the sheet, the write and the shown copy together. Calling `chooseLanguage` directly would be shorter, but it would miss the value handed to the sheet as current. The options come from `SettingsScreenState::languageOptions()` instead of a list typed into the test. That way a language added to the picker later is covered too, and the test makes no guess about which languages exist. An empty list would let the loop pass without checking anything, so I assert first that it is not empty.

The store is fresh for each test, and `LocalStorage::getLanguage()` gives "English" by default, so the state should start with "English". For the first option the sheet must therefore receive "English" as its current value. For each later option it must receive the option chosen just before, which is why I read `state->language()` ahead of the pick. If the first option is "English", which is probable, that round cannot reveal a missing write, because the default gives the same answer. Any option other than "English" does reveal it: without a write, `getLanguage()` would still return the earlier value.

After each pick I compare the stored value, the value shown by the existing state, and the value that a newly built `SettingsScreenState` reads. The last comparison matters because the existing state could show the right text from memory alone. I make no claim about playlist reloads or snack messages, since they are not part of what a language choice promises. The heading comment has to name the language choice as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The settings screen's state: the stream-format choice (stored value, and a channel
-// reload on every choice, also after the screen closed), quality labels, toggles that
-// change their copy only after the write, the history count, and "—" before the
-// package information has answered.
+// reload on every choice, also after the screen closed), quality labels, the language
+// choice, toggles that change their copy only after the write, the history count, and
+// "—" before the package information has answered.
 
 #include "screens/settings/settings_state.h"
 #include "services/local_storage.h"
@@ -132,6 +132,24 @@
     EXPECT_EQ(s.qualitySubtitle(), QStringLiteral("Low — 480p • ~700 Kbps"));
 }
 
+TEST_F(Settings, LanguageChoicesAreStoredAndShown)
+{
+    // Taken from the picker's own list, so that a language added there is covered as well.
+    const QStringList options = SettingsScreenState::languageOptions();
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_EQ(state->language(), QStringLiteral("English"));
+    for (const QString &option : options) {
+        const QString before = state->language();
+        sheetAnswer = option;
+        blockingWait(state->pick(QStringLiteral("language")));
+        EXPECT_EQ(sheetCurrent, before); // the check mark's option
+        EXPECT_EQ(LocalStorage::getLanguage(), option);
+        EXPECT_EQ(state->language(), option);
+        SettingsScreenState fresh; // reads what was stored
+        EXPECT_EQ(fresh.language(), option);
+    }
+}
+
 TEST_F(Settings, TogglesWriteBeforeTheCopyChanges)
 {
     const char *names[] = {"subtitles", "autoPlay", "hiContrast", "reduceMotion", "largerTvText"};
